In Live mode, a target height step made while an upload is in flight can come out the wrong size. If I hold Shift for a fine step and let go before the held step runs, the height moves by 10 units instead of 1. A plain step that runs while Shift happens to be down moves by 1 instead of 10. A target height step should have the size that was asked for when it was made, however long it waits. Steps that run immediately, and the limit of 32 waiting actions, should stay as they are.

The fault comes from the moment at which Shift is read. The target height case in RunBrushAction picks kFineTargetStep or kTargetStep from shift_held, and it does so when the step is executed. For an action that runs at once, that is also the moment of the press, so the result is right. For an action that has waited in pending_actions, it is some later moment, and the key may have changed in between.

The queue cannot help, because it stores only the action number. When live_mode and upload_outstanding are both true, RunAction pushes the bare number onto pending_actions, sets the waiting status and returns. Whether Shift was down is not recorded anywhere at that point. By the time the number runs again, the editor only knows that the user wanted the target height up or down.

Waiting is an ordinary situation in Live mode. The editor sends one request at a time and may start one as often as every 200 ms, so a key press can easily land while one is out. A quick tap of Shift plus the key is then likely to have its Shift released before the answer arrives.

A concrete case: brush.target_height is 20, an upload is outstanding, and the user runs kActionTargetUp with Shift held. Today the queue receives 27, the plain action number. If Shift is up when that number runs, shift_held is false, the step is kTargetStep, and the height becomes 30. The user asked for 21. With the size settled on entry to the queue, the held number means a fine step up, and the height becomes 21 whatever the keyboard does afterwards.

The opposite case is just as wrong. From 20, kActionTargetDown without Shift should give 10. If Shift is down when the held number runs, perhaps because the user has started on something else, the present code subtracts 1 and gives 19. This is why I record both sizes and not just the fine one. If plain steps kept their ordinary number in the queue, they would still be resolved from shift_held later, and half of the fault would remain.

A mixed sequence shows the same thing. A fine step up followed by a coarse step up from 20 should end at 31. Today both are stored as 27, and if Shift does not change while they run, they are given the same size, so the result is 40 or 22. With a separate number for each size, the two entries stay distinct and the result is 31.

The natural place for the decision is the line that pushes onto pending_actions, since that is the last point at which shift_held still describes the press. The queue is a deque of std::int32_t, and queued actions come back through RunAction like any other command. So I keep plain integers and give the four combinations of direction and size their own numbers. They live beside the step constants and are used only in this source, because they are not commands that a button or key should issue.

I considered turning the queue into a list of records holding an action and a Shift flag. That is tidier in the abstract, but pending_actions is a public member of the editor with a declared element type, and the code that empties it hands integers to RunAction. Changing the type would reach into other sources for the sake of two actions. I also considered storing a flag on each queued number and forcing shift_held to the stored value while the action runs. That would alter the stored number of actions that do not need it, and it would have to restore the key state even when an action throws.

The new numbers must not collide with real commands. The highest command is kActionUpload at 44, and I start at 1000, with a static_assert that states the relation. If someone later renumbers kActionUpload that far, the build fails instead of that command quietly turning into a height step.

RunAction has to recognise these numbers when they return. Its default branch sends unknown numbers to the object actions, so the four new cases must sit with the other brush cases in front of RunBrushAction(action). In RunBrushAction they join kActionTargetDown and kActionTargetUp. One small function then gives the signed step for all six numbers: the two ordinary commands still consult Shift, and the four queued ones ignore it. Keeping sign and size together avoids a test against kActionTargetUp that would have to know about the queued variants as well.

A held step might be run while another upload is already outstanding, in which case it goes back into the queue. The conversion on entry changes only kActionTargetDown and kActionTargetUp and returns any other number as it is. A step that has already been settled therefore keeps its size through a second wait. Converting again from the current shift_held would bring the same fault back by another route.

Several things stay as they are. An immediate step goes through the same addition or subtraction of 10 or 1, and the target height is still not clamped here. The check against kMaxPendingActions is untouched, so a step made while 32 actions are waiting is still dropped and the waiting status is still shown. Radius, strength, shape, falloff and texture actions enter the queue under their own numbers. The two target commands are the exception: anything that inspects pending_actions directly would now find 1000 to 1003 for them. I expect the other users only store, clear and replay the entries, but that has to be checked. It is also worth checking whether any object action reads shift_held, since that would be the same kind of fault in a separate place.

A test should put the editor in Live mode with its state received and an upload outstanding, set shift_held, and run kActionTargetUp. It should then clear shift_held and upload_outstanding, pass the held number back to RunAction, and expect a rise of exactly 1. The mirror test queues a downward step without Shift, sets shift_held before replaying it, and expects a fall of exactly 10. Between them they cover both directions and both sizes.

Two further checks are useful. One replays a fine step while upload_outstanding is still true, confirms that the height has not moved, and then replays it again with the upload finished, expecting 1 unit. The other runs both target commands outside Live mode with and without Shift and expects 10 and 1, which pins the immediate path. A queued kActionRadiusUp should also still be stored under its own number.

@@ -12,10 +12,12 @@
 // Routes numbered editor actions, from keys and dock buttons alike, to brush settings, undo/redo,
 // draft files and object edits, and keeps the snapshot history. In Live mode RunAction checks
 // state first: it refuses everything until the first Live update arrives, and while an upload is
-// outstanding it queues up to 32 actions and refuses the current one. PushUndo snapshots the map
-// as it stands and clears redo, so it has to run before a change is made. UndoRedo then moves
-// snapshots between the two deques and marks terrain, geometry and unsaved state dirty. The step
-// and limit constants bound the brush values that the dock's sliders also edit.
+// outstanding it queues up to 32 actions to run later. A queued target height step has its size
+// settled when it enters the queue, because Shift may have changed by the time it runs. PushUndo
+// snapshots the map as it stands and clears redo, so it has to run before a change is made.
+// UndoRedo then moves snapshots between the two deques and marks terrain, geometry and unsaved
+// state dirty. The step and limit constants bound the brush values that the dock's sliders also
+// edit.
 constexpr std::size_t kMaxPendingActions = 32;
 constexpr float kRadiusStep = 10.0f;
 constexpr float kMinRadius = 5.0f;
@@ -25,6 +27,14 @@
 constexpr float kMaxStrength = 200.0f;
 constexpr float kTargetStep = 10.0f;
 constexpr float kFineTargetStep = 1.0f;
+// Target height steps as they wait in the action queue: the direction together with the step size
+// that Shift chose when the action was queued. These numbers exist only between the queue and
+// RunAction; keys and buttons use kActionTargetDown and kActionTargetUp.
+constexpr std::int32_t kQueuedTargetDown = 1000;
+constexpr std::int32_t kQueuedTargetUp = 1001;
+constexpr std::int32_t kQueuedFineTargetDown = 1002;
+constexpr std::int32_t kQueuedFineTargetUp = 1003;
+static_assert(kQueuedTargetDown > MapEditor::kActionUpload, "Queued numbers must not collide with editor actions");
 // Status text shown whenever an action is refused because the Live state has not arrived yet or an
 // upload is still in flight.
 constexpr const char* kWaitingForLive = "Waiting for the server Live update";
@@ -34,6 +44,41 @@
 std::string Utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The number under which an action waits in the queue. Target height steps take the size that
+// Shift gives them now. Any other number stays as it is, including a step that was settled
+// earlier and has to wait a second time.
+std::int32_t QueuedNumber(std::int32_t action, bool shiftHeld) {
+    switch (action) {
+        case MapEditor::kActionTargetDown:
+            return shiftHeld ? kQueuedFineTargetDown : kQueuedTargetDown;
+        case MapEditor::kActionTargetUp:
+            return shiftHeld ? kQueuedFineTargetUp : kQueuedTargetUp;
+        default:
+            return action;
+    }
+}
+
+// The signed change of the target height for a step action. Shift counts only for the two
+// actions that run at once; a queued step already carries its size.
+float TargetHeightChange(std::int32_t action, bool shiftHeld) {
+    switch (action) {
+        case MapEditor::kActionTargetDown:
+            return shiftHeld ? -kFineTargetStep : -kTargetStep;
+        case MapEditor::kActionTargetUp:
+            return shiftHeld ? kFineTargetStep : kTargetStep;
+        case kQueuedTargetDown:
+            return -kTargetStep;
+        case kQueuedTargetUp:
+            return kTargetStep;
+        case kQueuedFineTargetDown:
+            return -kFineTargetStep;
+        case kQueuedFineTargetUp:
+            return kFineTargetStep;
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -100,8 +145,10 @@
     }
     if (live_mode && upload_outstanding) {
         // Once 32 actions are queued, later ones are dropped, but the waiting status is still
-        // shown.
-        if (pending_actions.size() < kMaxPendingActions) pending_actions.push_back(action);
+        // shown. Shift is read here, at the press, and not when the queued action runs.
+        if (pending_actions.size() < kMaxPendingActions) {
+            pending_actions.push_back(QueuedNumber(action, shift_held));
+        }
         status = kWaitingForLive;
         return;
     }
@@ -123,6 +170,11 @@
         case kActionNextTexture:
         case kActionTargetDown:
         case kActionTargetUp:
+        // Target height steps coming back from the queue.
+        case kQueuedTargetDown:
+        case kQueuedTargetUp:
+        case kQueuedFineTargetDown:
+        case kQueuedFineTargetUp:
             RunBrushAction(action);
             break;
         case kActionUndo:
@@ -191,12 +243,15 @@
                                                            : (brush.texture % textures + textures - 1) % textures);
             break;
         case kActionTargetDown:
-        case kActionTargetUp: {
-            // Holding Shift gives 1-unit steps instead of 10; target height is not clamped here.
-            const float step = shift_held ? kFineTargetStep : kTargetStep;
-            brush.target_height += action == kActionTargetUp ? step : -step;
-            break;
-        }
+        case kActionTargetUp:
+        case kQueuedTargetDown:
+        case kQueuedTargetUp:
+        case kQueuedFineTargetDown:
+        case kQueuedFineTargetUp:
+            // Holding Shift at the press gives 1-unit steps instead of 10; target height is not
+            // clamped here.
+            brush.target_height += TargetHeightChange(action, shift_held);
+            break;
         default:
             break;
     }
